When converting a print-mode envelope fails, the exception does not say which part was being converted. With many messages, denials, MCP servers or plugins, the user has to search the raw envelope for the culprit.

An `Exception` raised while a model usage, the structured output, a permission denial, the init element, a message or the run's usage is converted should carry a note naming that part: the model name, the index in its list, and a message's uuid when it has one. Exception type, text and traceback stay the same, and interrupts stay unmarked. Python without exception notes behaves as today.

Each conversion step in `print_result_to_model` ends the same way today: if the last object is null, the function returns `nullptr` and leaves the pending exception exactly as the failing call set it. That is correct error handling, but it discards the one thing the loop knows and the exception does not, namely which element was being converted. The same holds for the servers and plugins in `init_info_to_model` and for the entries in `model_usage_dict`.

The failures in question are mostly those of the host classes. `call_model` runs a constructor from `lumetra.models`, and a constructor that validates its arguments can raise. A `ValueError` from such a class describes a value, not its position in the envelope. Since a malformed envelope is already rejected by `read_print_envelope`, what reaches this phase has been read successfully, so no reader error helps to find the element either.

Suppose an envelope has three messages, and the `PrintMessage` constructor raises `ValueError("bad session")` for the third, whose uuid is `u-3`. Under the present lines `messages.back()` is null, the function returns `nullptr`, and Python sees `ValueError: bad session` and nothing about the message. Under the new lines Python sees the same `ValueError` with the same text, and its `__notes__` holds `while converting messages[2] (uuid 'u-3')`. If that message has no uuid, the note ends after `messages[2]`.

Model usage works alike, but there the useful name is the key. If `ModelUsage` raises for the entry `model-a`, `model_usage_dict` returns an empty `Ref` today and the name is lost. With the change the note reads `while converting model_usage['model-a']`. I note the `PyDict_SetItem` failure in the same way, because it concerns the same entry and the name is just as relevant there.

I prefer a note to the two obvious alternatives. Wrapping the failure in a new exception would change the type that callers catch. Rewriting the message would change `str(e)` and would not work for exception classes whose constructors take something other than one string. `add_note` leaves type, arguments and text alone, and the standard traceback display prints the notes below the message.

The note cannot simply be built while the exception is pending. Formatting with `%R` calls into `repr`, and the interpreter expects no exception to be set at that point. So `note_place` first takes the exception out of the thread state, then asks its callable for the place, and finally puts the exception back. Passing a callable rather than a finished string is what guarantees that order at every call site.

Taking the exception out depends on the interpreter version. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle a single object, and the older fetch and restore functions are deprecated. Before 3.12 the exception is a triple that may not be normalized yet, so I normalize it to have an instance on which a method can be called, and I restore it with its traceback. `PY_VERSION_HEX` is already how `pyref.h` separates interpreter versions, so the split fits the program.

`add_note` itself only exists from 3.11 on. On an older interpreter the method call raises `AttributeError`, which `note_place` clears before it restores the original exception. The same path covers a place or note string that cannot be created for lack of memory. A note is an aid, so failing to attach one must never replace the error it was meant to describe.

For that reason the helpers do not use `text` or `new_str` to build the model name and the uuid. Those throw `InternalFailure` when the interpreter cannot create the object, and a throw inside `note_place` would lose the exception that is held at that moment. `name_str` calls `PyUnicode_DecodeUTF8` directly and returns an empty `Ref` on failure. It also passes the length, so a name that contains a NUL is kept whole, and `%R` then shows it escaped.

Not every pending exception should be marked. A `KeyboardInterrupt` that happens to arrive inside the constructor of message 40 says nothing about message 40, and a note would suggest otherwise. I therefore restrict the note to instances of `Exception`, which leaves out `KeyboardInterrupt` and `SystemExit`. When a basic object cannot be made, `InternalFailure` passes through as a C++ exception and never reaches these checks, so that case is unaffected too.

The list positions need no new loop counters. Every loop pushes the result before it tests it, so `size() - 1` is the index of the element that failed. That index counts entries of the converted list, not elements of the envelope, and `print_result.h` says that elements other than messages are passed over. `messages[2]` may therefore be a much later element of the raw array, which is why I add the uuid, as it can be searched for directly.

In `init_info_to_model` a failing server is noted as `init.mcp_servers[i]` and a failing plugin as `init.plugins[i]`. If the `InitInfo` lookup or its constructor fails, the place is `init`. These notes belong inside that function, because `print_result_to_model` only sees an empty `Ref` and could not tell the three cases apart. It must not add its own note on top either, so its check on `init` stays as it is and each failure gets exactly one note.

The structured output and the run's usage are single values, so their field names are enough. A failure to look up a class for one of these parts is noted as well, which is accurate, since the lookup happens during that part's conversion. A failure of `PrintResult` itself gets no note: by then every part has been converted, and there is no narrower place to name. One side effect remains: a host class that raises the same exception instance again and again will collect one note per failed conversion.

Tests should replace a host class with one that raises and check `__notes__` for a model usage entry, a server, a plugin, `InitInfo`, a message with a uuid and one without, and the usage. Each should also assert that the exception is the very object that was raised, with its text intact, and that there is exactly one note. A constructor that raises `KeyboardInterrupt` should leave no notes. The note assertions need Python 3.11 or later, while on 3.10 the same cases should show that the original exception arrives and no `AttributeError` takes its place.

@@ -4,6 +4,9 @@
 // so far is released with its owner (a Ref or a partly filled container). Class lookups happen only
 // for the classes that are used: an envelope without model usage never looks up ModelUsage, one
 // without an init element never looks up InitInfo, McpServer or Plugin.
+//
+// An Exception that ends the conversion of one part of the envelope gets a note naming that part
+// ("while converting messages[2]"), under the field names of PrintResult; see note_place.
 #include "python/print_convert.h"
 
 #include <cstddef>
@@ -49,6 +52,65 @@
   return tuple_of(items);
 }
 
+// Adds the note "while converting {place}" to the pending exception; its type, text and traceback
+// stay. `make_place` returns the place as a new str, or nullptr with an exception set; it runs while
+// the pending exception is out of the thread state, and must not throw, as that would lose it. When
+// the note cannot be made or added (there is no add_note before Python 3.11), the exception stays
+// without one.
+template <class MakePlace>
+void note_place(MakePlace make_place) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &raised, &traceback);
+  PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+  // A KeyboardInterrupt or SystemExit only happens to arrive here: the place has no part in it.
+  if (raised && PyErr_GivenExceptionMatches(raised, PyExc_Exception)) {
+    Ref place = Ref::steal(make_place());
+    Ref note = place ? Ref::steal(PyUnicode_FromFormat("while converting %U", place.get())) : Ref();
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyErr_Restore(type, raised, traceback);
+#endif
+}
+
+// A str for a place; unlike text(), empty with the exception set when it cannot be made.
+Ref name_str(std::string_view s) {
+  return Ref::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), nullptr));
+}
+
+void note_field(const char* field) {
+  note_place([&] { return PyUnicode_FromString(field); });
+}
+
+void note_item(const char* field, std::size_t index) {
+  note_place([&] { return PyUnicode_FromFormat("%s[%zu]", field, index); });
+}
+
+void note_model_usage(const std::string& model) {
+  note_place([&]() -> PyObject* {
+    Ref name = name_str(model);
+    return name ? PyUnicode_FromFormat("model_usage[%R]", name.get()) : nullptr;
+  });
+}
+
+// The index counts messages only, not the envelope's other elements, so the uuid is named as well.
+void note_message(std::size_t index, const std::optional<std::string>& uuid) {
+  if (!uuid) return note_item("messages", index);
+  note_place([&]() -> PyObject* {
+    Ref id = name_str(*uuid);
+    return id ? PyUnicode_FromFormat("messages[%zu] (uuid %R)", index, id.get()) : nullptr;
+  });
+}
+
 // Calls `cls` with the objects of `args` as its positional arguments.
 template <std::size_t N>
 PyObject* call_with(PyObject* cls, Ref (&args)[N]) {
@@ -78,9 +140,15 @@
   Ref d = Ref::steal(checked(PyDict_New()));
   for (const auto& [name, u] : usage) {
     Ref obj = Ref::steal(model_usage_to_model(u));
-    if (!obj) return {};
+    if (!obj) {
+      note_model_usage(name);
+      return {};
+    }
     Ref key = text(name);
-    if (PyDict_SetItem(d.get(), key.get(), obj.get()) < 0) return {};
+    if (PyDict_SetItem(d.get(), key.get(), obj.get()) < 0) {
+      note_model_usage(name);
+      return {};
+    }
   }
   return d;
 }
@@ -107,18 +175,29 @@
   for (const McpServer& s : info.mcp_servers) {
     servers.push_back(Ref::steal(mcp_server_to_model(s)));
     // The first failure stops here; the vector releases the servers made so far.
-    if (!servers.back()) return {};
+    if (!servers.back()) {
+      note_item("init.mcp_servers", servers.size() - 1);
+      return {};
+    }
   }
   std::vector<Ref> plugins;
   plugins.reserve(info.plugins.size());
   for (const Plugin& p : info.plugins) {
     plugins.push_back(Ref::steal(plugin_to_model(p)));
-    if (!plugins.back()) return {};
+    if (!plugins.back()) {
+      note_item("init.plugins", plugins.size() - 1);
+      return {};
+    }
   }
   PyObject* cls = import_model_class(ModelClass::InitInfo);
-  if (!cls) return {};
+  if (!cls) {
+    note_field("init");
+    return {};
+  }
   Ref args[] = {tuple_of(servers), tuple_of(plugins), str_tuple(info.tools), str_tuple(info.skills)};
-  return Ref::steal(call_with(cls, args));
+  Ref made = Ref::steal(call_with(cls, args));
+  if (!made) note_field("init");
+  return made;
 }
 
 PyObject* print_message_to_model(const PrintMessage& m) {
@@ -161,7 +240,10 @@
 
   // Absent structured output is passed as None; present output is converted from its JSON value.
   Ref structured = r.structured_output ? Ref::steal(json_to_object(*r.structured_output)) : none();
-  if (!structured) return nullptr;
+  if (!structured) {
+    note_field("structured_output");
+    return nullptr;
+  }
 
   std::vector<Ref> denials;
   denials.reserve(r.permission_denials.size());
@@ -169,7 +251,10 @@
   // already made.
   for (const JsonValue& v : r.permission_denials) {
     denials.push_back(Ref::steal(json_to_object(v)));
-    if (!denials.back()) return nullptr;
+    if (!denials.back()) {
+      note_item("permission_denials", denials.size() - 1);
+      return nullptr;
+    }
   }
 
   Ref init = r.init ? init_info_to_model(*r.init) : none();
@@ -179,12 +264,18 @@
   messages.reserve(r.messages.size());
   for (const PrintMessage& m : r.messages) {
     messages.push_back(Ref::steal(print_message_to_model(m)));
-    if (!messages.back()) return nullptr;
+    if (!messages.back()) {
+      note_message(messages.size() - 1, m.uuid);
+      return nullptr;
+    }
   }
 
   Ref total_cost = float_obj(r.total_cost_usd);
   Ref usage = Ref::steal(usage_to_model(r.usage));
-  if (!usage) return nullptr;
+  if (!usage) {
+    note_field("usage");
+    return nullptr;
+  }
   Ref turns = int_obj(r.num_turns);
   Ref is_error = bool_obj(r.is_error);
   Ref result = optional_text(r.result);
